When a scripted pen sends a stored note, the transfer groups strokes by count alone. Two long strokes in one chunk can exceed what the chunk's 16-bit size fields and a single packet can express. The size then wraps silently, and the receiver gets a broken chunk.

We want whole-note transfers to stay within one packet per chunk, zipped or not, so tests can use long handwriting. A stroke too long for any chunk should arrive as several consecutive strokes with continuous times, and the announcement should match what is sent. Notes with short strokes should transfer as they do today.

The weakness is in how storedNoteTransfer forms its chunks. The loop advances by perChunk strokes and takes that many from note.strokes, however many dots each one has. Nothing compares the resulting stroke data with what one chunk can describe, so the chunk size depends entirely on the length of the strokes a test happens to use.

The limit itself shows in storedNoteChunk, which writes both the raw size and the compressed size through a cast to std::uint16_t. Once data.size() passes 65535, the cast keeps the low 16 bits and the chunk announces a small, wrong size in front of a large body. The packet around it also has a 16-bit payload length, and that payload includes the 18-byte chunk header. The real room for unzipped stroke data is therefore 65535 minus 18, which is 65517 bytes.

A first example uses strokes that are long but quite possible. A stroke takes a 27-byte header and 16 bytes per dot, so one with 2100 dots takes 33627 bytes. Two of them with strokesPerChunk 2 and no compression give 67254 bytes in one chunk, and the size field holds 1718. The announcement still states 67254, so the announcement and the chunk disagree and the receiver cannot read the strokes properly.

The number of strokes per chunk should therefore be an upper bound, with the byte size as a second reason to close a chunk. I put that rule into a helper, chunkEnd, which adds strokes until the count is reached, the strokes run out, or the next one would pass the capacity. For the two strokes above it gives two chunks of 33627 bytes each, with positions 0 and 2 and packet ids 0 and 1. The announced total remains 67254 and the stroke count remains 2.

Closing a chunk early does not help a stroke that is too long by itself. Without compression, 65517 bytes leave room for 4093 dots after the stroke header. If chunkEnd met a longer stroke, it would have to send it anyway and wrap the size, or make no progress at all. So strokesToSend first turns the note's strokes into strokes that each fit, and chunkEnd can then count on at least one stroke per chunk.

I considered throwing for such a stroke instead. That would flag the problem, but storedNoteTransfer also serves scripted pens that build their replies while answering a request, where an exception probably surfaces far from the test that chose the data. It would also leave long strokes unusable. Cutting them gives the receiver well-formed data, at the price of more strokes than the test stored, and a test that compares strokes has to expect that.

The cut must not disturb the times. Each dot carries only a delta, and the receiver works out absolute times from the stroke header. If every part kept the original downTime, the later parts would jump back to the beginning of the stroke. Each part therefore starts at the time its predecessor's last dot reached, and that same time is the predecessor's upTime. The first part keeps the stored downTime and the last part keeps the stored upTime. Page, tip and colour are copied from the stroke.

As a second example, take one unzipped stroke of 5000 dots with a downTime of 0 and the default timeDelta of 5. Today it is 80027 bytes and its size field reads 14491. With the cut, the first part has 4093 dots in 65515 bytes and an upTime of 20465. The second part has the remaining 907 dots in 14539 bytes and a downTime of 20465. Its first dot then falls at 20470, exactly where it would have been in the uncut stroke.

The announcement has to follow what is sent. In that example it now says 2 strokes and 80054 bytes, because the second part brings its own 27-byte header. The total already comes from the encoded parts, so it adjusts by itself, but the stroke count was taken from note.strokes and would still say 1. It has to come from the strokes after cutting.

Compression needs some care, because zlib can make incompressible data slightly larger. A chunk that just fits raw might then exceed the payload once zipped. compressBound gives the worst case, so chunkCapacity takes the excess it reports for the full room and keeps that much free. With zlib's usual formula the bound for 65517 bytes is 65548, which leaves 65486 bytes of raw data. The bound for 65486 is again 65517, so even the worst result fits next to the chunk header.

The alternative is to compress every candidate chunk and check the real result, which would pack zipped chunks a little tighter. It would also mean repeated compression for each boundary, and boundaries that depend on the dot values. The fixed bound is predictable. Its one visible cost is that a zipped chunk of 65487 to 65535 raw bytes, which could be sent before if it compressed well, is now divided. I accept that narrow band, since a test can still compute the boundaries by hand.

For ordinary notes nothing moves. When the strokes fit, strokesToSend copies them unchanged and chunkEnd stops at the same counts as the old step did, so five short strokes in chunks of two still give strokes 0–1, 2–3 and 4 with positions 0, 1 and 2. A strokesPerChunk of zero still becomes one through perChunk. A note with no strokes never enters the loop and yields only the announcement. Comparing end minus first with perChunk also avoids an addition that could overflow for a very large count.

I leave storedNoteChunk and storedStrokeData as plain encoders. They can be called directly, and a caller who builds a single chunk may want exactly the strokes it passed. Their comments should say that the limit is kept by the whole-note transfer, because otherwise the 16-bit casts look like an oversight. The layout sizes come from the program's OffLineStroke and OffLineData constants, which match what these functions write: 27 and 16 bytes for a stroke header and a dot, and 18 for the chunk header.

A test should send the two 2100-dot strokes and expect two chunks that the parser accepts, once plain and once zipped. Another should send the 5000-dot stroke and check that the two received strokes hold 5000 dots together, that the second begins where the first ends, and that the announced stroke count is 2. A stroke of exactly 4093 dots, unzipped, should stay whole, while one of 4094 should arrive as 4093 dots and 1.

@@ -4,15 +4,18 @@
  * install makes a shared object whose state sits behind its own mutex and is captured by its
  * handlers. The pen's table therefore keeps that object alive, and tests read it back through
  * getters that copy under the lock. Free functions encode stored strokes and note chunks in the
- * pen's offline layout, so tests can also send them directly.
+ * pen's offline layout, so tests can also send them directly. The transfer of a whole note keeps
+ * every chunk within one packet, however long the note's strokes are.
  */
 #include "fakes/FakePenBehaviours.h"
 
 #include "fakes/PenPackets.h"
 #include "pen/wire/CompressUtil.h"
+#include "pen/wire/OffLineData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -29,6 +32,67 @@
     // Reads a 16-byte text field; callers check the request's length first, because the span must
     // hold offset plus 16 bytes.
     return pen::bytesToString(request.subspan(offset, 16));
+}
+
+// The bytes a stroke takes in a chunk, before compression.
+std::size_t storedSize(const StoredStroke& stroke)
+{
+    return pen::OffLineStroke::kHeaderSize + stroke.dots.size() * pen::OffLineStroke::kDotSize;
+}
+
+// The most uncompressed stroke data one chunk may hold. The chunk header and the data share a
+// payload whose length is a 16-bit field.
+std::size_t chunkCapacity(bool zip)
+{
+    const std::size_t room = std::numeric_limits<std::uint16_t>::max() - pen::OffLineData::kHeaderSize;
+    if (!zip)
+        return room;
+    // Data that does not compress grows a little, so the worst growth is kept free.
+    const std::size_t worst = compressBound(static_cast<uLong>(room));
+    return room - (worst - room);
+}
+
+// The strokes as they go out: one too long for a chunk of its own is cut into consecutive strokes.
+std::vector<StoredStroke> strokesToSend(const std::vector<StoredStroke>& strokes, std::size_t capacity)
+{
+    const std::size_t maxDots = (capacity - pen::OffLineStroke::kHeaderSize) / pen::OffLineStroke::kDotSize;
+    std::vector<StoredStroke> sent;
+    for (const StoredStroke& stroke : strokes) {
+        if (stroke.dots.size() <= maxDots) {
+            sent.push_back(stroke);
+            continue;
+        }
+        StoredStroke part = stroke;
+        for (std::size_t first = 0; first < stroke.dots.size(); first += maxDots) {
+            const std::size_t end = std::min(first + maxDots, stroke.dots.size());
+            part.dots.assign(stroke.dots.begin() + static_cast<std::ptrdiff_t>(first),
+                             stroke.dots.begin() + static_cast<std::ptrdiff_t>(end));
+            // Dots carry only time deltas, so the next part starts at the time this one reached.
+            std::int64_t reached = part.downTime;
+            for (const StoredDot& dot : part.dots)
+                reached += dot.timeDelta;
+            part.upTime = end == stroke.dots.size() ? stroke.upTime : reached;
+            sent.push_back(part);
+            part.downTime = reached;
+        }
+    }
+    return sent;
+}
+
+// One past the last stroke of the chunk that starts at `first`. Every stroke fits a chunk by
+// itself (see strokesToSend), so a chunk holds at least one.
+std::size_t chunkEnd(const std::vector<StoredStroke>& strokes, std::size_t first, std::size_t perChunk,
+                     std::size_t capacity)
+{
+    std::size_t end = first;
+    std::size_t size = 0;
+    while (end < strokes.size() && end - first < perChunk) {
+        size += storedSize(strokes[end]);
+        if (size > capacity)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -97,7 +161,7 @@
     Bytes data;
     for (const StoredStroke& stroke : strokes) {
         // Per stroke, a fixed header, then a 16-bit dot count (so more than 65535 dots would
-        // wrap), then the dots.
+        // wrap), then the dots. storedNoteTransfer cuts a stroke well before that.
         pen::appendLE(data, stroke.pageId);
         pen::appendLE(data, stroke.downTime);
         pen::appendLE(data, stroke.upTime);
@@ -139,7 +203,9 @@
     Bytes payload;
     pen::appendLE(payload, packetId);
     payload.push_back(zip ? 1 : 0);
-    // The raw size is always sent, while the compressed size is zero for an unzipped chunk.
+    // The raw size is always sent, while the compressed size is zero for an unzipped chunk. Both
+    // are 16-bit fields and would wrap; storedNoteTransfer keeps its chunks within chunkCapacity,
+    // and a direct caller has to do the same.
     pen::appendLE(payload, static_cast<std::uint16_t>(data.size()));
     pen::appendLE(payload, static_cast<std::uint16_t>(zip ? sent.size() : 0));
     payload.push_back(position);
@@ -159,18 +225,24 @@
     // A chunk size of zero is taken as one. With five strokes in chunks of two, the chunks hold
     // strokes 0–1, 2–3 and 4, with packet ids 0, 1 and 2 and positions 0, 1 and 2.
     const std::size_t perChunk = std::max<std::size_t>(strokesPerChunk, 1);
-    for (std::size_t first = 0; first < note.strokes.size(); first += perChunk) {
-        const auto begin = note.strokes.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end = note.strokes.begin() + static_cast<std::ptrdiff_t>(std::min(first + perChunk, note.strokes.size()));
-        const std::vector<StoredStroke> part(begin, end);
-        const bool last = end == note.strokes.end();
+    // That split holds while the strokes are short; a chunk also ends early, before a stroke that
+    // would take it past its capacity.
+    const std::size_t capacity = chunkCapacity(zip);
+    const std::vector<StoredStroke> strokes = strokesToSend(note.strokes, capacity);
+    for (std::size_t first = 0; first < strokes.size();) {
+        const std::size_t end = chunkEnd(strokes, first, perChunk, capacity);
+        const std::vector<StoredStroke> part(strokes.begin() + static_cast<std::ptrdiff_t>(first),
+                                             strokes.begin() + static_cast<std::ptrdiff_t>(end));
+        const bool last = end == strokes.size();
         // The announced total counts uncompressed bytes, whatever the zip flag.
         total += static_cast<std::uint32_t>(storedStrokeData(part).size());
         chunks.push_back(storedNoteChunk(note, part, static_cast<std::uint16_t>(chunks.size()),
                                          last ? 2 : first == 0 ? 0 : 1, zip));  // a lone chunk ends its note
+        first = end;
     }
     Bytes info;
-    pen::appendLE(info, static_cast<std::uint32_t>(note.strokes.size()));
+    // Counts the strokes as sent, so each part of a cut stroke counts as one.
+    pen::appendLE(info, static_cast<std::uint32_t>(strokes.size()));
     pen::appendLE(info, total);
     info.push_back(zip ? 1 : 0);
     // The announcement goes first, with the stroke count, total size and zip flag. A note with no
